The tests of the plot after the lens leave its edge cases thin. No beam there has a new waist behind the lens that lies closer to it than zR′, so the state where −zR′ falls before the lens is never tried. Where the new waist does lie behind the lens, nothing checks that the ±zR′ marks are present. The envelope between its few special points is unchecked, as is how far the plot reaches for a virtual waist. Please cover these cases, so that a missing mark or a wrongly shaped envelope fails a test. The plots themselves stay unchanged.

The header promises three things about AfterTheLens: the envelope ±w′(x), a plot that runs 3 zR′ beyond the new waist or beyond the lens for a virtual one, and marks for the new waist and ±zR′ where they lie behind the lens. Around the `newWaistAt > 0` branch, the test looks up only the mark "new waist w0′" and reads the curve at the abscissa `newWaistAt + newRange`. A curve point at that abscissa does not prove that a mark is drawn there, so a plot without its ±zR′ marks gets past these lines.

The beams hide a second gap. For the window's start, zR is about 2.953 m and f is 0.1 m, which puts the new waist about 0.0999 m behind the lens with zR′ about 0.0034 m. So −zR′ sits at about 0.0965 m, well behind the lens. The two beams after it also focus tightly and behave the same way. The 633 nm beam has a virtual waist, with the new waist at about −0.045 m, and it takes the other branch.

The interesting state needs a new waist behind the lens that is closer to it than zR′. A weak lens gives one: with the same laser, s = 0 and f = 20 m, the new waist lies at about 0.427 m and zR′ is about 2.890 m. Then +zR′ falls at about 3.316 m and must be marked, while −zR′ falls at about −2.463 m and must not be. A lens with s = f = 5 m gives another, because there the new waist is wider than the old one. Both go into `kBeams`, so the existing checks run on them too.

For the marks I compare positions instead of label text. The header says where the ±zR′ marks belong but not how they are worded, and guessing the labels would tie the test to something it has no basis for. A small helper, `MarkAt`, finds a vertical mark near a position in metres, and the branch then requires that a mark exists at `newWaistAt ± newRange` exactly when that position is positive. The tolerance is 1e-9 of zR′, far above rounding and far below the spacing of the marks. I keep this check to new waists behind the lens.

The envelope also deserves more than its first point, its minimum and one point at zR′. Every 37th abscissa is compared with w0′·√(1 + ((x − s′)/zR′)²), built from the model's own result fields, and the second curve must be the exact negative of the first. This runs ahead of the branch, so it covers the virtual waist as well. The relative tolerance of 1e-9 matches the one already used for the value at zR′.

For a virtual waist, the present lines ask only that the beam is narrowest at the lens and that no waist is marked. With the 633 nm beam, zR′ is about 0.010 m, so a plot that ended 3 zR′ beyond the virtual waist would stop at about −0.015 m, before the lens. The header measures from the lens in this case, so the axis has to reach about 0.030 m. I assert that as a lower bound, because axis ends are moved out to round numbers.

Since the model's fields supply the expected values in the shared loop, an error in the model and the plot together could cancel out. The s = f case has a closed form that avoids this: s′ = f, w0′ = w0·f/zR and zR′ = f²/zR. For f = 5 m that means a waist of about 1.693 mm at 5 m, zR′ of about 8.467 m, a mark at about 13.467 m and none at about −3.467 m. I give it a test of its own, which first asserts that zR′ exceeds f, so that it cannot drift away from the state it is meant for.

The numbers above are worked out by hand from the formulas, and the expectations rest on the header's description of the plot. If one of them fails, the plot departs from its documented behaviour, and the plot should then be examined before the check is relaxed.

@@ -59,8 +59,19 @@
   return 1;
 }
 
+// The vertical mark at `at` metres, whatever its label; nullptr if the plot has none there.
+const PlotMark* MarkAt(const Plot& plot, double at, double tolerance) {
+  const double xm = Metres(plot.x);
+  const auto mark = std::find_if(plot.marks.begin(), plot.marks.end(), [&](const PlotMark& candidate) {
+    return candidate.direction == MarkDirection::Vertical && std::abs(candidate.value * xm - at) <= tolerance;
+  });
+  return mark == plot.marks.end() ? nullptr : &*mark;
+}
+
 constexpr Beam kBeams[] = {
     {1064e-9, 1, 1e-3, 0, 0, 0.1},           // the window's start
+    {1064e-9, 1, 1e-3, 0, 0, 20},            // a weak lens: −zR′ lies before it, the new waist behind
+    {1064e-9, 1, 1e-3, 0, 5, 5},             // s = f: a wider new waist, −zR′ before the lens
     {1064e-9, 1, 1e-3, 2.0, 0.3, 0.1},       // z inside the plot, waist before the lens
     {800e-9, 1.3, 2e-3, -40, 0.5, 0.2},      // z far before the waist, beyond 3 zR
     {633e-9, 1, 0.2e-3, 0.05, 0.05, -0.05},  // a diverging lens: a virtual waist
@@ -120,6 +131,11 @@
     const double newWaistAt = *model.FieldValue(kGaussNewWaistDistance);
     const double newRange = *model.FieldValue(kGaussNewRayleighRange);
     const PlotCurve& envelope = plot.curves[0];
+    for (std::size_t i = 0; i < plot.xs.size(); i += 37) {
+      const double w = newWaist * std::hypot(1.0, (plot.xs[i] * xm - newWaistAt) / newRange);
+      EXPECT_NEAR(envelope.y[i] * ym, w, 1e-9 * w) << context << ", x " << plot.xs[i];
+      EXPECT_EQ(plot.curves[1].y[i], -envelope.y[i]) << context;
+    }
     const auto narrowest = std::min_element(envelope.y.begin(), envelope.y.end());
     const PlotMark* waistMark = FindMark(plot, "new waist w0′");
     if (newWaistAt > 0) {
@@ -130,8 +146,14 @@
       EXPECT_NEAR(ValueAt(plot, envelope, (newWaistAt + newRange) / xm) * ym, std::sqrt(2.0) * newWaist,
                   1e-9 * newWaist)
           << context;
+      // Each of ±zR′ is marked where it lies behind the lens, and only there.
+      for (const double at : {newWaistAt - newRange, newWaistAt + newRange}) {
+        EXPECT_EQ(MarkAt(plot, at, 1e-9 * newRange) != nullptr, at > 0) << context << ", ±zR′ at " << at << " m";
+      }
     } else {
-      // A virtual waist: the beam only widens behind the lens, and no waist is marked.
+      // A virtual waist: the beam only widens behind the lens, and no waist is marked. The plot
+      // reaches 3 zR′ beyond the lens, not beyond the waist.
+      EXPECT_GE(plot.x.max * xm, 3 * newRange * (1 - 1e-12)) << context;
       EXPECT_EQ(narrowest, envelope.y.begin()) << context;
       EXPECT_EQ(waistMark, nullptr) << context;
     }
@@ -140,6 +162,26 @@
       EXPECT_LE(mark.value, plot.x.max) << context << ", " << mark.label;
     }
   }
+}
+
+// With the waist a focal length before the lens, the new one lies a focal length behind it:
+// s′ = f, w0′ = w0·f/zR, zR′ = f²/zR.
+TEST(AfterTheLens, MarksOnlyTheFarEndOfTheNewRangeWhenTheNearOneLiesBeforeTheLens) {
+  const Beam beam = {1064e-9, 1, 1e-3, 0, 5, 5};
+  const GaussianBeamModel model = Model(beam);
+  const Plot plot = AfterTheLens(model);
+  ASSERT_FALSE(plot.curves.empty());
+  const double f = beam.focalLength;
+  const double newWaist = beam.waist * f / model.RayleighRange();
+  const double newRange = f * f / model.RayleighRange();
+  ASSERT_GT(newRange, f) << "−zR′ does not lie before the lens";
+
+  const double tolerance = 1e-9 * newRange;
+  EXPECT_NE(MarkAt(plot, f, tolerance), nullptr);
+  EXPECT_NE(MarkAt(plot, f + newRange, tolerance), nullptr);
+  EXPECT_EQ(MarkAt(plot, f - newRange, tolerance), nullptr);
+  const auto& radii = plot.curves[0].y;
+  EXPECT_NEAR(*std::min_element(radii.begin(), radii.end()) * Metres(plot.y), newWaist, 1e-9 * newWaist);
 }
 
 TEST(GaussianBeamPlots, StatesAtTheEdgesOfTheFieldsStayDrawable) {
